The customer condition builder spells out the same rules again for each group of filters. The check for an empty typed text is written separately for name to telephone, for address, for fax to remark and for website. The category and type choices repeat one pattern, and the sort bound is a number kept apart from its list of keys. Adding a filter or a sort choice therefore means copying code or remembering a second place. Each of these rules should be stated once, with the filters listed plainly in their present order. Every condition text must stay exactly as it is.

The weakness here is duplication, not a wrong result. In buildCustomerCondition, name, person and telephone go through one array of pairs and a loop, then address gets its own block, then fax, email and remark go through a second array with an identical loop body. The website filter is a further copy, written as a single if. All four places call withoutLeadingBlanks, test for empty and add like fragments, so a change to how typed text is handled has to be made four times.

The two arrays exist only because address sits between telephone and fax and did not fit a loop that emits one field per value. That filter searches address1, address2 and address3, joins the three comparisons with or, and needs parentheses. Once a typed text can apply to a list of fields, address stops being special: it is the same rule with three fields instead of one. That observation is what lets both arrays and both loops go.

So I want a helper, addLike, which takes the ConditionText, the fields as an initializer list and the value. It strips leading blanks, returns if nothing is left, joins the likeFragment results with " or ", and adds parentheses only when there is more than one field. The parentheses condition matters. Wrapping a single field would be harmless to the query, but it would alter the text, and the tests compare the text directly; one of them expects exactly "id=-3 order by id" for a number filter.

The category and type choices get a similar helper, addChoice. Today the two lines differ only in the reference name, which each line writes twice, and in the pair of members they read. The helper builds the fragment from one reference name, so the null test and the name comparison cannot drift apart. The rule that index 0 means no filter, and that a higher index filters by the passed name, moves with its comment to the helper, where it now has its single implementation.

I considered a static table of pointers to members of CustomerFilters, walked by one loop. It would be compact, but number comes after remark and before website, and it is parsed rather than matched with like. The table would have to be split around it or carry a kind for each row, which brings back the present awkwardness in another form. Plain calls in sequence show the order just as clearly, and a new text filter still costs one line. I leave the number block as it stands, since it has no second copy and it also has to set matchesNothing.

The helpers are free functions in the unnamed namespace, placed after likeFragment because addLike calls it. Making them methods of ConditionText would mean moving likeFragment above the class, and it would teach a class about filters when all the builder asks of it is to take fragments. Since they have internal linkage, no header changes, and callers such as the list fill and the benchmark compile against the same buildCustomerCondition as before.

The sort bound has the same problem in a smaller form. customerOrdering compares sortIndex with a literal 8, while the eight keys stand just above it. If someone appends a key and forgets the literal, the new choice silently gives no ordering; if someone removes a key and forgets it, index 7 reads past the end of the array. Taking the bound from std::size(keys) removes that second place. I cast the size to int so that the comparison stays signed, and the negative check remains in front of it. Index 7 still gives " order by mark" and index 8 still gives an empty string.

Take an address filter of " Main". Today it becomes "Main" after stripping, and the fragment is "(address1 like '%Main%' or address2 like '%Main%' or address3 like '%Main%')". With addLike, the loop produces the same three comparisons in the same order, with " or " between them, and the size of 3 brings the parentheses. A name filter of "ab " keeps its trailing blank and gives "name like '%ab %'" both before and after, without parentheses, because its list has one field. A category index of 2 with the name Retail gives "category!=null and category.name='Retail'" either way.

The edge cases are the ones that add nothing. A value made only of blanks and tabs is empty after stripping, so addLike returns before it touches the text, just as the present if statements skip it. A choice index of 0, or a negative one, fails the index > 0 test in addChoice as it does now. For the default CustomerFilters that the benchmark passes, no helper adds a fragment, so the text is still only the ordering for sort index 0.

The most useful test to pin this down sets every filter at once and compares the whole string, because that fixes the order, the joining and the position of the parentheses together. Next to it I would want an address alone, a blank-only value for a typed text, and sort indices -1, 7 and 8 for customerOrdering. All of these should pass on the present code as well, which is the point of the rewrite. The new code needs initializer_list and iterator from the standard library, and std::size needs C++17, which the structured bindings in the present loops already require.

@@ -5,6 +5,9 @@
  * read adds a fragment no row satisfies and marks the condition as matching nothing.
  */
 #include "customers/customer_condition.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "objstore/query.h"
 
@@ -19,9 +22,9 @@
 std::string customerOrdering(int sortIndex, bool reverse) {
   static const char* const keys[] = {"id", "name", "person", "telephone",
                                      "mobile", "fax", "email", "mark"};
-  // Indices 0 to 7 follow keys; any other index gives no ordering. Index 1 with reverse, for
+  // The index follows keys; one outside them gives no ordering. Index 1 with reverse, for
   // example, gives " order by name desc".
-  if (sortIndex < 0 || sortIndex >= 8) return std::string();
+  if (sortIndex < 0 || sortIndex >= static_cast<int>(std::size(keys))) return std::string();
   return std::string(" order by ") + keys[sortIndex] + (reverse ? " desc" : "");
 }
 
@@ -45,35 +48,43 @@
   return std::string(field) + " like " + dbLikeQuoted(text);
 }
 
+// Filters by the name of the row a reference field points to. Index 0 means no filter; a higher
+// index filters by the name passed alongside, not by the index itself.
+void addChoice(ConditionText& text, const std::string& reference, int index,
+               const std::string& name) {
+  if (index > 0) text.add(reference + "!=null and " + reference + ".name=" + dbQuoted(name));
+}
+
+// Filters by a typed text that any of the fields may contain; a blank text adds nothing. With
+// several fields, parentheses keep the or inside one and-ed term.
+void addLike(ConditionText& text, std::initializer_list<const char*> fields,
+             const std::string& value) {
+  const std::string typed = withoutLeadingBlanks(value);
+  if (typed.empty()) return;
+  std::string fragment;
+  for (const char* field : fields) {
+    if (!fragment.empty()) fragment += " or ";
+    fragment += likeFragment(field, typed);
+  }
+  text.add(fields.size() > 1 ? "(" + fragment + ")" : fragment);
+}
+
 }  // namespace
 
 CustomerCondition buildCustomerCondition(const CustomerFilters& filters) {
   CustomerCondition condition;
   ConditionText text;
-  // Index 0 means no filter; a higher index filters by the name passed alongside, not by the index
-  // itself.
-  if (filters.categoryIndex > 0)
-    text.add("category!=null and category.name=" + dbQuoted(filters.categoryName));
-  if (filters.typeIndex > 0) text.add("type!=null and type.name=" + dbQuoted(filters.typeName));
+  // The order of these calls is the order of the fragments in the text.
+  addChoice(text, "category", filters.categoryIndex, filters.categoryName);
+  addChoice(text, "type", filters.typeIndex, filters.typeName);
 
-  const std::pair<const char*, const std::string*> likes[] = {
-      {"name", &filters.name}, {"person", &filters.person}, {"telephone", &filters.telephone}};
-  for (const auto& [field, value] : likes) {
-    const std::string typed = withoutLeadingBlanks(*value);
-    if (!typed.empty()) text.add(likeFragment(field, typed));
-  }
-  const std::string address = withoutLeadingBlanks(filters.address);
-  // A customer matches when any of the three address lines matches; the parentheses keep the or
-  // inside one and-ed term.
-  if (!address.empty())
-    text.add("(" + likeFragment("address1", address) + " or " + likeFragment("address2", address) +
-             " or " + likeFragment("address3", address) + ")");
-  const std::pair<const char*, const std::string*> moreLikes[] = {
-      {"fax", &filters.fax}, {"email", &filters.email}, {"remark", &filters.remark}};
-  for (const auto& [field, value] : moreLikes) {
-    const std::string typed = withoutLeadingBlanks(*value);
-    if (!typed.empty()) text.add(likeFragment(field, typed));
-  }
+  addLike(text, {"name"}, filters.name);
+  addLike(text, {"person"}, filters.person);
+  addLike(text, {"telephone"}, filters.telephone);
+  addLike(text, {"address1", "address2", "address3"}, filters.address);
+  addLike(text, {"fax"}, filters.fax);
+  addLike(text, {"email"}, filters.email);
+  addLike(text, {"remark"}, filters.remark);
   const std::string number = withoutLeadingBlanks(filters.number);
   if (!number.empty()) {
     if (std::optional<int4> id = dbParseInteger(number)) {
@@ -83,8 +94,7 @@
       condition.matchesNothing = true;
     }
   }
-  const std::string website = withoutLeadingBlanks(filters.website);
-  if (!website.empty()) text.add(likeFragment("website", website));
+  addLike(text, {"website"}, filters.website);
 
   // With no fragments but a valid sort index, the text is just the order by clause, starting with
   // its leading space.
